When a check in the text tests fails, its output often doesn't show what went wrong. A misplaced rectangle is not shown by its edges, and the ink and flags of drawn labels print as decimal numbers. An unexpected count of font calls doesn't say which calls were made. If null text ever reached the scripted font, the test would break instead of reporting it. The drawing test points to a capture image even when that image could not be saved. Failures in these checks should explain themselves, and every existing check should stay as strict as it is.

These checks test the right things, but several say too little when they fail. A text-layout failure is usually diagnosed from the output of a build machine, where nobody can step through the code. The output therefore has to carry the values in a form that can be compared with the source. I want to change what a failure says and leave what counts as a failure alone.

The alignment checks compare a `PixelRect` with `EXPECT_EQ`. `PixelRect` declares equality but no stream operator, so GoogleTest falls back to dumping the object's bytes. Take the centred "abcd" case, which expects `{43, 5, 67, 15}`, and suppose rounding changes so that the result is `{44, 5, 68, 15}`. Today the reader gets two 16-byte dumps and has to decode the integers by hand. With the new check the failure reads "got {44, 5, 68, 15}, expected {43, 5, 67, 15}", and the one-pixel shift is obvious.

The obvious alternative is a `PrintTo` or `operator<<` for `PixelRect`. It would have to live in the type's own namespace, and defining it in one test source is risky. Other test sources probably compare `PixelRect` values too, and if they are linked into the same program, the same GoogleTest printer template would be instantiated with different meanings. That breaks the one-definition rule. A small function in the anonymous namespace that returns `::testing::AssertionResult` avoids the problem and needs no header change.

`EXPECT_TRUE` around such a function still prints the source expression, so the failing line continues to name the alignment and the text. It also prints the message that the function attaches. The comparison inside is the same `operator==` that `EXPECT_EQ` uses now, so exactly the same rectangles pass. The final check that the caller's `area` comes back unchanged gets the same treatment.

The label checks have a similar problem with numbers. The source writes inks and flags in hexadecimal because each byte or bit has a meaning, but GoogleTest prints unsigned values in decimal. If the second label lost its right-alignment bit, today's output would set 1073742080 against 1073742082. The new output is "got 0x40000100, expected 0x40000102", which can be matched directly with the literal in the test. An ink of 0x800000FF likewise stays readable as alpha, red, green and blue.

The count of font calls is the next gap. The test renders five labels and expects three calls, because empty and null text should not reach the font. When the count is wrong, the assertion stops the test and reports only two numbers. I add a list of the recorded calls to that message, each with its text and its flags. The flags matter because `FakeFont` also records measuring calls, so an extra call with `kTextCalcRect` set can be told apart from a second drawing of the same text. The text control's check for a single call uses the same list.

Null text needs care before that list can help. `RenderText` builds the recorded `std::string` straight from `text`, and with `kTextCalcRect` it also calls `std::strlen` on it. Both have undefined behaviour for a null pointer. If `renderLabel` ever stopped filtering null text, the check meant to catch that would probably end in an exception or a crash before the count was compared.

I therefore replace a null `text` by "(null)" at the top of `RenderText`. The call is then recorded, the count check fails in the ordinary way, and "(null)" appears in the list. Doing the substitution once, before `push_back`, also covers the measuring branch. This hides no fault, because any extra call still breaks the expected count of three. The comment above the function says that a call is recorded before anything else, which would no longer be quite true, so I reword it.

The drawing test has a different weakness. Its `capture` lambda ignores the result of `WriteFile` and always returns the path. If the file can't be written, the message says to see a file that is not there, or worse, one left over from an earlier run. `EncodePng` can also return an empty vector when libpng refuses the image, and that goes unnoticed too. The lambda now reports three outcomes separately: the image could not be encoded, it could not be written to the path, or it is there to see.

I don't want a failed capture to become a test failure of its own. It is only an aid for reading a failure that has already happened, and the pixel checks decide the result. Since GoogleTest evaluates the streamed message only when a check fails, passing runs still write no image and do no extra work.

The capture message should also be useful without the image. The two pixel checks give only a count, and a count of 12 stray pixels doesn't say where they are. I add the bounding box of every pixel that differs from the background, built with `unionWith`, which treats an empty side as nothing. For example, if one glyph spills out so that its leftmost changed pixel is at column 15, the box starts at 15 while `area` starts at 20. A surface on which nothing was drawn gives "no pixel changed", which points to a skipped draw instead of a misplaced one.

No new test case is needed, because the program's behaviour isn't in question. What has to hold is that every expected value stays exactly as it is: the five measured rectangles, the inks, the flags, the two call counts, and the limits of more than 50 changed pixels inside and 0 outside. The quickest way to review the messages is to alter one expected value of each kind locally and read the output. Pointing the capture at a directory that can't be written to covers the failed write.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "FontCache.h"
@@ -34,10 +36,12 @@
     LICE_pixel SetEffectColour(LICE_pixel colour) override { return colour; }
     int SetPaperMode(int mode) override { return mode; }
     void SetBlend(int, float) override {}
-    // Each call is recorded before anything else, so measuring calls appear in calls too; with
+    // Each call is recorded before it is answered, so measuring calls appear in calls too; with
     // kTextCalcRect the rectangle is set to 6 pixels per byte by 10, keeping its left and top.
+    // A null text, which should not get here, counts as "(null)", so that a test can report it.
     int RenderText(LICE_IBitmap* dest, const char* text, int, LICE_Rect* rect, unsigned flags) override
     {
+        if (!text) text = "(null)";
         calls.push_back({dest, text, *rect, flags, ink_});
         if (flags & kTextCalcRect) {
             rect->right = rect->left + 6 * int(std::strlen(text));
@@ -52,6 +56,52 @@
 private:
     LICE_pixel ink_ = 0;
 };
+
+// How failure messages write a rectangle, and a pixel or a set of flags.
+std::string EdgesOf(const PixelRect& rect)
+{
+    std::ostringstream text;
+    text << "{" << rect.left << ", " << rect.top << ", " << rect.right << ", " << rect.bottom << "}";
+    return text.str();
+}
+
+std::string HexOf(std::uint32_t bits)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << bits;
+    return text.str();
+}
+
+// Equality checks, for EXPECT_TRUE, whose failure names both sides in those forms.
+::testing::AssertionResult SameRect(const PixelRect& actual, const PixelRect& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << EdgesOf(actual) << ", expected " << EdgesOf(expected);
+}
+
+::testing::AssertionResult SameBits(std::uint32_t actual, std::uint32_t expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << HexOf(actual) << ", expected " << HexOf(expected);
+}
+
+// The calls the font recorded, one per line.
+std::string CallsOf(const FakeFont& font)
+{
+    std::string list = "calls of the font:";
+    for (const FakeFont::Call& call : font.calls) list += "\n  \"" + call.text + "\" with flags " + HexOf(call.flags);
+    return list;
+}
+
+// Says where the pixels that differ from background lie.
+std::string ChangedBox(const LICE_IBitmap& bitmap, LICE_pixel background)
+{
+    PixelRect box;
+    for (int y = 0; y < bitmap.Height(); ++y)
+        for (int x = 0; x < bitmap.Width(); ++x)
+            if (PixelAt(bitmap, x, y) != background) box.unionWith({x, y, x + 1, y + 1});
+    return box.isEmpty() ? "no pixel changed" : "the changed pixels lie in " + EdgesOf(box);
+}
 
 class Text : public ::testing::Test {
 protected:
@@ -93,14 +143,14 @@
     const PixelRect area {10, 0, 100, 20};
     // "abcde" measures 30 wide; centred in 10..100 around 55 it spans 40..70, and the bottom
     // becomes top + 10.
-    EXPECT_EQ(Extent(TextStyle::kAlignRight, "abcde", area), (PixelRect {70, 0, 100, 10}));  // 30 pixels wide
-    EXPECT_EQ(Extent(TextStyle::kAlignLeft, "abcde", area), (PixelRect {10, 0, 40, 10}));
-    EXPECT_EQ(Extent(TextStyle::kAlignCenter, "abcde", area), (PixelRect {40, 0, 70, 10}));
+    EXPECT_TRUE(SameRect(Extent(TextStyle::kAlignRight, "abcde", area), {70, 0, 100, 10}));  // 30 pixels wide
+    EXPECT_TRUE(SameRect(Extent(TextStyle::kAlignLeft, "abcde", area), {10, 0, 40, 10}));
+    EXPECT_TRUE(SameRect(Extent(TextStyle::kAlignCenter, "abcde", area), {40, 0, 70, 10}));
     // Half-pixel leftovers fall to the smaller coordinate: "abcd" is 24 wide in 10..101, so centre
     // 55.5 gives left 43.5, taken as 43; "ab" is wider than the 11-pixel area and spills out to
     // −12.
-    EXPECT_EQ(Extent(TextStyle::kAlignCenter, "abcd", {10, 5, 101, 20}), (PixelRect {43, 5, 67, 15}));
-    EXPECT_EQ(Extent(TextStyle::kAlignCenter, "ab", {-11, 0, 0, 20}), (PixelRect {-12, 0, 0, 10}));
+    EXPECT_TRUE(SameRect(Extent(TextStyle::kAlignCenter, "abcd", {10, 5, 101, 20}), {43, 5, 67, 15}));
+    EXPECT_TRUE(SameRect(Extent(TextStyle::kAlignCenter, "ab", {-11, 0, 0, 20}), {-12, 0, 0, 10}));
     ASSERT_FALSE(font.calls.empty());
     // Measuring asks the font with kTextCalcRect set.
     EXPECT_EQ(font.calls[0].flags & kTextCalcRect, unsigned(kTextCalcRect));
@@ -121,17 +171,17 @@
     EXPECT_TRUE(gui.renderLabel(style, "", area, false));
     EXPECT_TRUE(gui.renderLabel(style, nullptr, area, false));
 
-    ASSERT_EQ(font.calls.size(), 3u);
+    ASSERT_EQ(font.calls.size(), 3u) << CallsOf(font);
     EXPECT_EQ(font.calls[0].dest, gui.surface());
-    EXPECT_EQ(font.calls[0].ink, 0xFFFF7F00u);
-    EXPECT_EQ(font.calls[0].flags, 0x101u);
+    EXPECT_TRUE(SameBits(font.calls[0].ink, 0xFFFF7F00u));
+    EXPECT_TRUE(SameBits(font.calls[0].flags, 0x101u));
     // The label is drawn into the whole area rather than a measured one, and the caller's
     // rectangle comes back unchanged.
     EXPECT_EQ(font.calls[0].rect.right, 100);
-    EXPECT_EQ(font.calls[1].ink, 0x800000FFu);
-    EXPECT_EQ(font.calls[1].flags, 0x40000102u);  // the ink's alpha counts
-    EXPECT_EQ(font.calls[2].flags, 0x40000100u);
-    EXPECT_EQ(area, (PixelRect {10, 0, 100, 20}));
+    EXPECT_TRUE(SameBits(font.calls[1].ink, 0x800000FFu));
+    EXPECT_TRUE(SameBits(font.calls[1].flags, 0x40000102u));  // the ink's alpha counts
+    EXPECT_TRUE(SameBits(font.calls[2].flags, 0x40000100u));
+    EXPECT_TRUE(SameRect(area, {10, 0, 100, 20}));
 }
 
 TEST_F(Text, ATextControlDrawsItsTextInItsRectangle)
@@ -142,7 +192,7 @@
     label->textStyle().cachedFont = &font;
     gui.addControl(label);
     gui.draw({0, 0, 200, 60});
-    ASSERT_EQ(font.calls.size(), 1u);
+    ASSERT_EQ(font.calls.size(), 1u) << CallsOf(font);
     EXPECT_EQ(font.calls[0].text, "gain");
     EXPECT_EQ(font.calls[0].rect.left, 5);
     EXPECT_EQ(font.calls[0].rect.bottom, 20);
@@ -183,12 +233,16 @@
     const PixelRect area {20, 10, 180, 40};
     PixelRect drawn = area;
     ASSERT_TRUE(gui.renderLabel(style, "Quillmarsh", drawn, false));
-    // The label is kept for a person to look at when it fails.
+    // The label is kept for a person to look at when it fails; the message says where the
+    // drawing went, and names the image as one to see only when it was saved.
     const auto capture = [&] {
         const std::string path = std::string(VORLA_CAPTURE_DIR) + "/text-label.png";
-        WriteFile(path, EncodePng(RgbaImageOf(surface)));
-        return path;
+        const std::string box = ChangedBox(surface, white);
+        const auto png = EncodePng(RgbaImageOf(surface));
+        if (png.empty()) return box + "; the capture could not be encoded";
+        if (!WriteFile(path, png)) return box + "; the capture could not be written to " + path;
+        return box + "; see " + path;
     };
-    EXPECT_GT(ChangedPixels(surface, white, area, true), 50) << "see " << capture();
-    EXPECT_EQ(ChangedPixels(surface, white, area, false), 0) << "see " << capture();
-}
+    EXPECT_GT(ChangedPixels(surface, white, area, true), 50) << capture();
+    EXPECT_EQ(ChangedPixels(surface, white, area, false), 0) << capture();
+}
